The dialog tests never press the buttons of a 是/否/取消 question, and the scripted dialogs are never asked one. If 否 and 取消 were mixed up, a window could drop the user's work or refuse to go on, and the tests would still pass. Please cover all three answers, on the real box and from the script, along with the real box's captions and a scripted answer the question does not offer.

`question_buttons` has three values, and `yes_no_cancel` is the only one where refusing and backing out are different answers. With `yes_no`, anything that is not yes can be treated as no, and with `ok_cancel`, anything that is not ok can be treated as cancel. With three buttons, `modal_result::no` usually means going on without something and `modal_result::cancel` means not going on at all. The tests around these places ask scripted questions with `ok_cancel` and compare the real captions 取消 and 确定. The comment on Escape says that a box with 取消 takes Escape and the close box as 取消, but that covers only one of the three answers.

The gap shows with a concrete value. Suppose the real box returned `modal_result::cancel` when 否 is pressed on a `yes_no_cancel` question. No present check presses that button, so none would notice. With the new cases, the 否 round expects `modal_result::no`, gets `cancel` and fails, and the message carries the number of the expected answer, 7. On the script side, an answer of `modal_result::no` to the same kind of question must come back as `no`, and the script must end with everything answered.

I give the real box a test of its own and leave `when_box_is_up` out of it. That helper clicks the escape button after its inspection, and a three-button box has one, namely 取消. A click on 否 inside the inspection would then be followed by a click on 取消, which could replace the answer under test. A plain `QTimer::singleShot` that finds the active modal box, collects the captions and clicks exactly one button avoids this. The box is opened afresh for each button, so no round depends on the one before. The captions are sorted before the comparison, because the layout order of the buttons depends on the platform style. By their UTF-8 bytes they sort as 取消, 否, 是.

On the script side, I also want an answer that is not one of the three buttons. The test just above already shows `yes` being refused by an `ok_cancel` question, and the mirrored case is `ok` given to a `yes_no_cancel` question. It must record one failure and must not come back as `ok`. The header promises that a failure is answered the harmless way, "no, cancel", without saying which of the two applies to three buttons. I therefore accept either one and do not pin down a choice that nobody has stated.

I leave the default button of the three-button box unchecked, since the interface does not say which one it is. Escape and the close box need no second check here. Only tests change: the dialogs already offer the three buttons, so these cases should pass with the program as it stands.

@@ -67,6 +67,20 @@
   EXPECT_EQ(d.failures().size(), 1u);
   d.expect_question(modal_result::ok);
   EXPECT_EQ(d.ask("范围太宽", "提示", question_buttons::ok_cancel), modal_result::ok);
+}
+
+TEST(scripted_dialogs, a_yes_no_cancel_question_takes_each_of_its_three_answers_and_no_other) {
+  scripted_dialogs d;
+  for (const modal_result r : {modal_result::yes, modal_result::no, modal_result::cancel}) {
+    d.expect_question(r, "是否保存修改？", "保存");
+    EXPECT_EQ(d.ask("是否保存修改？", "保存", question_buttons::yes_no_cancel), r) << static_cast<int>(r);
+  }
+  EXPECT_TRUE(d.all_answered());
+  // OK is no button of this box: a failure, answered the harmless way.
+  d.expect_question(modal_result::ok);
+  const modal_result refused = d.ask("是否保存修改？", "保存", question_buttons::yes_no_cancel);
+  EXPECT_TRUE(refused == modal_result::no || refused == modal_result::cancel) << static_cast<int>(refused);
+  EXPECT_EQ(d.failures().size(), 1u);
 }
 
 TEST(scripted_dialogs, messages_of_the_logic_reach_the_boxes) {
@@ -162,6 +176,31 @@
   EXPECT_EQ(boxes.ask("清空?", "确认", question_buttons::ok_cancel), modal_result::cancel);
   std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, (std::vector<std::string>{"取消", "确定"}));
+}
+
+// 否 goes on without, 取消 does not go on: the box keeps the two apart. Not
+// through when_box_is_up, which would click 取消 after the button under test.
+TEST(qt_dialogs, each_button_of_a_yes_no_cancel_question_gives_its_own_answer) {
+  testing::qt_app();
+  qt_dialogs boxes;
+  struct case_ {
+    QMessageBox::StandardButton button;
+    modal_result answer;
+  };
+  for (const case_& c : {case_{QMessageBox::Yes, modal_result::yes}, case_{QMessageBox::No, modal_result::no},
+                         case_{QMessageBox::Cancel, modal_result::cancel}}) {
+    std::vector<std::string> captions;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* b : box->buttons()) captions.push_back(b->text().toStdString());
+      box->button(c.button)->click();
+    });
+    EXPECT_EQ(boxes.ask("是否保存修改？", "保存", question_buttons::yes_no_cancel), c.answer)
+        << static_cast<int>(c.answer);
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"取消", "否", "是"}));
+  }
 }
 
 // A 是/否 question whose two answers both go on (覆盖导入's "是否有蓝号?": with
